The decoder delivers only 8-bit 4:2:0 pictures. When a stream decodes to 10-bit 4:2:0, its pictures are dropped as broken although they are intact and of the right size, so the viewer gets no video from a connection that succeeded. Such pictures should be delivered as ordinary 8-bit YV12, rounded to the nearest 8-bit value. Pictures in 8-bit 4:2:0 should come out as they do today.

`Decode` accepts a frame when `usable` holds, and the format part of that test names only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A 10-bit H.264 stream comes out of libavcodec as `AV_PIX_FMT_YUV420P10`, so its frames fail the test even when the width and height match and no error flag is set. The log line then calls them broken, which is misleading. The input connects normally, because the media type is accepted by its subtype and bitmap header, and neither states the bit depth of the coded samples.

The output should stay YV12. The output type and the buffers are fixed at connection, so offering a 10-bit type would need the depth before any frame exists, and the downstream filter would have to accept it too. Narrowing the samples while copying avoids both problems. The 10-bit format has the same three planes with the same dimensions in samples, so the copying order and the advance of `to` by `width` remain right. I could use libswscale for the conversion, but that is another library to link for one shift per sample. Simply allowing the format in `usable` is not enough: `std::copy` would take `width` bytes from each row, which is half of the samples, with low and high bytes written as separate pixels.

The conversion is `(sample + 2) >> 2`, capped at 255. Plain truncation would need no cap, but it darkens most values slightly, and rounding costs only an addition. Under the present lines a 10-bit frame with luma 940 and chroma 512 never reaches the copy. Under the new lines the luma becomes 235 and the chroma 128, which are the usual 8-bit white and neutral chroma. Luma 942 becomes 236. The values 1022 and 1023 would both round to 256, which wraps to 0 in a byte and turns the brightest pixels black, so the cap is needed.

`linesize` counts bytes for both depths, so the row address is computed as before, and only the reading of a row differs. `AV_PIX_FMT_YUV420P10` names the native-endian variant, so reading each sample as a `uint16_t` is correct on any host. The size, `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` tests still apply to every format. Other layouts, such as 4:2:2, are still refused, since their chroma planes have other dimensions. The comment above `usable` speaks of two accepted formats with one plane layout, so it has to describe the third as well.

A test should decode a short 10-bit 4:2:0 clip and check that pictures arrive with the expected buffer length and rounded samples in all three planes. It should include a sample of 1023, which must give 255, and an odd picture size, where the chroma dimensions are rounded up. An 8-bit clip should still give a byte-for-byte copy of the decoded planes, because that path keeps `std::copy`.

@@ -61,6 +61,17 @@
 // Sample times count 100 ns units, so with this time base a start time goes in as a pts unchanged
 // and the frame's timestamp comes back in the same units.
 constexpr AVRational kTicks = {1, 10'000'000};
+
+// Writes a row of 10-bit samples as 8-bit ones, each rounded to the nearest value.
+void NarrowRow(const uint8_t* from, int32_t width, uint8_t* to)
+{
+    // Each sample fills the low bits of a 16-bit word in the host's byte order.
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(from);
+    // Example: 940 gives 235 and 942 gives 236. The top values 1022 and 1023 would round to 256,
+    // hence the limit.
+    for (int32_t x = 0; x < width; ++x)
+        to[x] = uint8_t(std::min((samples[x] + 2) >> 2, 255));
+}
 
 const CodecChoice* CodecOf(const MediaTypeRecord& type)
 {
@@ -488,11 +499,13 @@
             break;
         AVFrame* frame = state.frame;
         // The output type and buffers are fixed at connection, so a picture of another size or
-        // layout cannot be delivered. The two formats accepted share the same plane layout and
-        // differ in colour range.
-        const bool usable = (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
-            && frame->width == state.width && frame->height == state.height && !frame->decode_error_flags
-            && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
+        // layout cannot be delivered. The two 8-bit formats share the same plane layout and differ
+        // in colour range. The 10-bit one has the same planes in wider samples, which are narrowed
+        // as the picture is copied.
+        const bool eightBit = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+        const bool tenBit = frame->format == AV_PIX_FMT_YUV420P10;
+        const bool usable = (eightBit || tenBit) && frame->width == state.width && frame->height == state.height
+            && !frame->decode_error_flags && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
         if (!usable) {
             if (!std::exchange(state.reportedBrokenFrame, true))
                 LogLine(u"LibavVideoDecoder: a broken picture is dropped; later ones of this stream are too");
@@ -518,8 +531,14 @@
         out->GetPointer(&to);
         // YV12: the Y plane, then V, then U.
         const auto copyPlane = [&](const uint8_t* from, int linesize, int32_t width, int32_t height) {
-            for (int32_t row = 0; row < height; ++row, to += width)
-                std::copy(from + ptrdiff_t(row) * linesize, from + ptrdiff_t(row) * linesize + width, to);
+            for (int32_t row = 0; row < height; ++row, to += width) {
+                // The line size counts bytes, whatever the width of a sample.
+                const uint8_t* line = from + ptrdiff_t(row) * linesize;
+                if (tenBit)
+                    NarrowRow(line, width, to);
+                else
+                    std::copy(line, line + width, to);
+            }
         };
         copyPlane(frame->data[0], frame->linesize[0], state.width, state.height);
         // The frame stores U in plane 1 and V in plane 2, so plane 2 is copied first.
